The tree transfer test judges the outcome of its copies, moves and refused calls by result codes and listed names alone. Both files in its tree hold the same single byte, so an empty copy, or two simultaneous copies that exchange their data, would pass unnoticed. The test should verify that each listed file holds the right bytes after the calls, at the source as well as at the target. It should also cover two simultaneous copies whose missing target folders are only partly shared, and a file moved onto an existing file, first without and then with permission to overwrite.

The test runs a table of cases, each with a string of calls, the expected result codes and the names expected in the scratch directory afterwards. After the calls it collects `entry.name` from `ListAll`, sorts the names and compares them with the table. Nothing in that comparison looks inside a file. The setup makes the gap wider, because `t/a/b/f.txt` and `t/a/g.txt` are both created with size 1 and the default fill, so they are byte for byte the same.

The first case shows the consequence. It copies `t/a/g.txt` and `t/a/b/f.txt` into `o/n/m/l` at once. If the plugin returned 0 twice but left `o/n/m/l/f.txt` empty, the listing would still contain `o/n/m/l/f.txt`, and the comparison would succeed. If the two threads mixed up their buffers and each target received the other file's data, the names would again be right, and even a manual look at the files would show an `x` in both. Data mixed between threads is a failure that a test of simultaneous copies ought to notice.

Two things therefore have to change together. The files need distinguishable contents, and the comparison has to include those contents. I give `f.txt` two bytes of `f` and `g.txt` three bytes of `g`. With different letters and different lengths, an exchange, a truncation and an empty file all look different from the correct result. `MakeFile` already takes a size and a fill character, so the setup needs no new support. The sizes stay tiny, far from the large ones that it creates as sparse files.

For the comparison I prefer to write the bytes into the expected listing, so that a file appears as `t/a/b/f.txt=ff` and a folder stays `t/a./`. The alternative is to derive the expected content from the last part of the name, which would leave the table as it is. That rule breaks as soon as one file replaces another, because `f.txt` then rightly holds the bytes of `g.txt`. Writing the content in the table also lets a failure print the name and the bytes side by side, in a single `EXPECT_EQ`.

A small helper, `NamesAndBytes`, builds this listing. It walks the same `ListAll` result as today and reads each file through `ScratchDir::Read`, which takes the relative name with `/`. Folders must not be read, and the names already tell them apart: the table expects every folder with a trailing `/`, while no file name ends that way. I rely on that form instead of the attributes, because the existing expectations already pin it down. `Words` splits on whitespace, and neither fill character is whitespace, so each expected entry remains one word. The appended bytes do not disturb the sort order of the entries in the table.

With an empty `o/n/m/l/f.txt`, the present comparison sees the expected name and passes. The new one gets `o/n/m/l/f.txt=` where the table says `o/n/m/l/f.txt=ff`, and fails. With exchanged data it gets `o/n/m/l/f.txt=ggg` and also fails. Since `tree` carries the bytes too, the copy cases check that the sources are intact, and the refused moves check that a refusal with result 1 or 2 leaves both files unchanged.

The two copy cases have a second gap: within each of them, both calls end up needing the same chain of folders. I add a case in which a copy out goes to `p/n/g.txt` while a plain copy goes to `p/n/m/f.txt`. Both calls need `p` and `p/n`, but only the second needs `p/n/m`. The case starts with `o`, so it gets the 20 attempts that the loop gives everything not starting with `m`. Both forms already create missing parents under competition, so the expected result is `0 0`.

The bytes also make a replacing move worth testing. Moving `t/a/g.txt` onto `t/a/b/f.txt` without overwrite should return 1, which is `FS_FILE_EXISTS`, and the same call with overwrite should return 0. The present table covers only refusals for the overwriting form. Afterwards `t/a/b/f.txt=ggg` must be there and `t/a/g.txt` must be gone. These expectations follow from the `overwrite` argument and the result codes of the interface; the plugin probably maps the argument directly to a replacing rename.

The calls, result codes and names of the existing cases all stay as they are, so no current check becomes weaker. The comment above the table and the one at the head of the test both have to say that content is now compared. One limit is deliberate: files of two and three bytes show wrong or missing data, but they do not exercise copies that take several chunks.

@@ -1,5 +1,6 @@
 // Trees as the file managers transfer them: entry by entry in list order, and
-// two copies at once into one folder that does not exist yet.
+// two copies at once into folders that do not exist yet. What is there after
+// the calls is compared by name and, for files, by content.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -18,30 +19,49 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+// Everything listed under `s`, sorted: a folder as its name, which ends in "/",
+// a file as "name=bytes".
+std::vector<std::string> NamesAndBytes(const ScratchDir& s) {
+    std::vector<std::string> found;
+    for (const Entry& entry : ListAll(Remote(s.Path()))) {
+        const bool folder = entry.name.back() == '/';
+        found.push_back(folder ? entry.name : entry.name + "=" + s.Read(entry.name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 TEST(TreeTransfer, ListOrderMovesAndCopiesAtOnce) {
     Plugin().Init(7, nullptr, nullptr, nullptr); // no recorder: two threads call at once
-    const std::string tree = "t./ t/a./ t/a/b./ t/a/b/f.txt t/a/g.txt t/e./ ";
+    const std::string tree = "t./ t/a./ t/a/b./ t/a/b/f.txt=ff t/a/g.txt=ggg t/e./ ";
     const std::string cases[][3] = {
         // calls "form from to" (o copies out, c copies, m moves, M moves over), with two
-        // copies at once 20 times; results; the names listed after, in order
+        // copies at once 20 times; results; the names listed after, in order, each file's
+        // followed by "=" and its bytes
         {"o t/a/g.txt o/n/m/l/g.txt o t/a/b/f.txt o/n/m/l/f.txt", "0 0",
-         "o./ o/n./ o/n/m./ o/n/m/l./ o/n/m/l/f.txt o/n/m/l/g.txt " + tree},
+         "o./ o/n./ o/n/m./ o/n/m/l./ o/n/m/l/f.txt=ff o/n/m/l/g.txt=ggg " + tree},
         {"c t/a/b./ c/n/m/b./ c t/a/b/f.txt c/n/m/b/f.txt", "0 0",
-         "c./ c/n./ c/n/m./ c/n/m/b./ c/n/m/b/f.txt " + tree},
+         "c./ c/n./ c/n/m./ c/n/m/b./ c/n/m/b/f.txt=ff " + tree},
+        // the missing folders only partly shared, by a copy out and a copy
+        {"o t/a/g.txt p/n/g.txt c t/a/b/f.txt p/n/m/f.txt", "0 0",
+         "p./ p/n./ p/n/g.txt=ggg p/n/m./ p/n/m/f.txt=ff " + tree},
         {"m t/a/b/f.txt u/a/b/f.txt m t/a/b./ u/a/b./ m t/a/g.txt u/a/g.txt m t/a./ u/a./",
-         "0 0 0 0", "t./ t/e./ u./ u/a./ u/a/b./ u/a/b/f.txt u/a/g.txt"},
+         "0 0 0 0", "t./ t/e./ u./ u/a./ u/a/b./ u/a/b/f.txt=ff u/a/g.txt=ggg"},
         {"m t/a./ t/c./ m t/e./ n/m/e./", "0 0",
-         "n./ n/m./ n/m/e./ t./ t/c./ t/c/b./ t/c/b/f.txt t/c/g.txt"},
+         "n./ n/m./ n/m/e./ t./ t/c./ t/c/b./ t/c/b/f.txt=ff t/c/g.txt=ggg"},
+        // a file onto a file: refused, then replaced
+        {"m t/a/g.txt t/a/b/f.txt M t/a/g.txt t/a/b/f.txt", "1 0",
+         "t./ t/a./ t/a/b./ t/a/b/f.txt=ggg t/e./"},
         {"m t/a./ t/e./ M t/a./ t/e./ M t/e./ t/a/g.txt m t/gone./ t/e./", "1 1 1 2", tree},
     };
     bool threads = std::getenv("QUENFOLD_EMULATED_32") == nullptr; // qemu: crashes with two
     for (const auto& [calls, results, listed] : cases) {
         for (int attempt = 0; attempt < (calls[0] == 'm' ? 1 : 20); ++attempt) {
             ScratchDir s;
-            s.MakeFile("t/a/b/f.txt", 1);
-            s.MakeFile("t/a/g.txt", 1);
+            s.MakeFile("t/a/b/f.txt", 2, 'f');
+            s.MakeFile("t/a/g.txt", 3, 'g');
             s.MakeDir("t/e");
             auto R = [&s](const std::string& listed) {
                 return Remote(s.Path() + kSeparator + listed);
@@ -62,13 +82,8 @@
             if (other.joinable()) {
                 other.join();
             }
-            std::vector<std::string> names;
-            for (const Entry& entry : ListAll(Remote(s.Path()))) {
-                names.push_back(entry.name);
-            }
-            std::sort(names.begin(), names.end());
             EXPECT_EQ(said, Words(results)) << calls << ", try " << attempt;
-            EXPECT_EQ(names, Words(listed)) << calls << ", try " << attempt;
+            EXPECT_EQ(NamesAndBytes(s), Words(listed)) << calls << ", try " << attempt;
         }
     }
 }
